Several ground pictures draw straight-edged shapes by hand: the fence posts, the snowman's nose, the ice crystals, the ice needles, the glowing shards and the signpost arms. Each one repeats the same sequence of raw cairo path calls around its corner points. The stump, the ice crystals and the glowing shards also each build, apply and release their own gradient pattern, and forgetting the release would leak a pattern on every call. Please remove this repetition, so that a shape reads as its corners and a gradient as its colours. The pictures must come out exactly as they do today.

Six shapes in these drawings are plain polygons: the fence post, the snowman's nose, the ice crystal, the ice needle, the glowing shard and the signpost arm. Each is written as cairo_new_path, one cairo_move_to, a run of cairo_line_to calls and cairo_close_path. The only thing that differs between them is the list of corners, yet the calls take up more room than the coordinates do.

The second repetition is the gradient. The stump, the crystal and the shard each create a linear pattern, add three colour stops, set it as the source, fill with cairo_fill_preserve and destroy the pattern. Only the stump explains why the destroy call is there. The other two rely on whoever copies the block remembering it, and a copy without it would leak one pattern for each crystal or shard drawn.

Both repetitions meet in the crystal and the shard, where a five-corner path is followed directly by a three-stop gradient. These two blocks are the longest and the hardest to read, because the geometry and the colours are spread over about fourteen cairo calls. I therefore want two small helpers: PolygonPath, which builds a closed path from its corners, and FillGradient, which fills the current path along a line between two points.

PolygonPath takes a const std::vector<Pt>&, the same form in which SmoothClosedPath receives its points, so the two read alike at the call sites. It starts a new path, calls cairo_line_to for each corner and closes the path. Cairo treats cairo_line_to as cairo_move_to when there is no current point, and after cairo_new_path there is none. The first corner therefore starts the shape without a special case in the loop.

FillGradient takes its two end points as Pt and its stops as a vector of a small struct, GradientStop, which holds a position, an Rgb and an alpha. It has to use cairo_fill_preserve, because all three users call Outline right after the fill, and Outline strokes the current path. If the helper used a plain cairo_fill, the outlines would vanish without any compile error. The comment above the helper says that the path is kept.

The stump uses cairo_pattern_add_color_stop_rgb, while the crystal and the shard use the rgba variant. In cairo the rgb call means an opaque stop, so passing an alpha of 1 to the rgba call gives the same stop. One helper can therefore serve all three. I give the struct no default alpha, so each call site says plainly whether its colours are opaque.

The kit already has FillVertical, but it takes two colours and runs from top to bottom. The stump's own comment notes that it cannot shade across the trunk, and the shard's gradient runs along a slanted axis. Changing FillVertical would also mean touching a shared header for the sake of three local uses. A local helper is the smaller step.

There is also FillBark in the drawing kit, which shades bark across a trunk and then outlines it, and the stump looks like a candidate for it. However, I cannot assume that its colour stops fall where the stump's do, at 0, 0.5 and 1, or that its lit tone blends in the same way. Moving the stump to it could change the picture, and that is not what this work is for. Keeping the stump's own three stops is the safe choice.

I also considered one function that draws a whole crystal, shared by the ice crystals and the glowing shards. Both have two feet, two shoulders and a tip, but the crystal's corners come from a tilt and its gradient goes across it, while the shard is built along a direction vector and its gradient goes from foot to tip. Such a function would need so many parameters that it would hide more than it saves. Sharing the path and the fill separately leaves each shape's geometry where it is worked out.

A fence post shows that the path is unchanged. For x = 28 the present lines move to (28, kH + 2), then draw lines to (28, 26), (36, 14), (44, 26) and (44, kH + 2), and close. The new call passes those same five points in the same order, so cairo receives the same segments and the same closing edge. The signpost arm works the same way for either side: with s = 1 and len = 62 its corners are (-8, -9), (52, -9), (62, 0), (52, 9) and (-8, 9), both before and after.

For the gradient, take a crystal with x = 100 and w = 20. Today its pattern runs from (90, 0) to (110, 0), with alphas of 0.95, 0.9 and 0.95 at positions 0, 0.5 and 1. FillGradient receives exactly those end points and stops, in that order. I keep the arithmetic for the shard's corners as it stands, including nx * s.Width / 2 written out each time, so that no rounding can shift.

Random numbers need a check as well, because the crystals take x from rng and the order of draws shapes the pictures. None of the replaced lines draws a random value; x, w, h and tilt are settled before the crystal's path begins. The sequence of draws is therefore untouched. The pattern variable g disappears from the three drawings, and nothing in the surrounding lines reads it after the destroy call.

The comments need some care. The remark about giving up the pattern's reference moves into FillGradient, since that is now the single place where it applies. The notes on the crystal's shoulders, its transparency, the shard's fade and the arm's mirroring stay beside the values they explain. The drawing functions keep their signatures, so DrawStump, DrawFence and the others are still called exactly as pictures.h declares them.

A useful test would render the affected pictures onto a Canvas of 256 by 128 and compare the bytes from Rgba() with those from the present code. The stump, the fence, the snowman, the ice crystals, the glowing crystals and the signpost cover both helpers, along with one picture that uses IceNeedle. The comparison should be exact, not within a tolerance, because the same cairo operations are issued with the same values. It would also catch a lost outline, which is the most likely mistake in FillGradient.

@@ -44,6 +44,36 @@
     Hex(0x96FFC8), Hex(0x161C48), 0.5, 3, kLine * 0.6, 0.55, 0, 256, 0.3};
 const BladeColours kRimeBlades = {Hex(0x5A8AA8), Hex(0xE8FAFF), Hex(0x2A4660)};
 const BladeColours kShrubLeaves = {Hex(0x2E5446), Hex(0x7CA88A), Hex(0x14281E)};
+
+// A closed shape with straight edges through the corners, in the order given. It only builds the
+// path; the caller fills and outlines it.
+void PolygonPath(cairo_t* cr, const std::vector<Pt>& corners) {
+  cairo_new_path(cr);
+  // A new path has no current point, so the first line only moves to its corner.
+  for (const Pt& p : corners)
+    cairo_line_to(cr, p.X, p.Y);
+  cairo_close_path(cr);
+}
+
+// One colour of a gradient, At running from 0 at its start to 1 at its end.
+struct GradientStop {
+  double At;
+  Rgb Colour;
+  double Alpha;
+};
+
+// Fills the path with a gradient along the line from `from` to `to`, for the shapes whose shading
+// does not simply run from top to bottom. Like FillVertical it keeps the path for an outline.
+void FillGradient(cairo_t* cr, Pt from, Pt to, const std::vector<GradientStop>& stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(from.X, from.Y, to.X, to.Y);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.At, s.Colour.R, s.Colour.G, s.Colour.B, s.Alpha);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  // Gives up the reference from creating the gradient, as it is needed no more once the fill is
+  // done. Without this each call would leak a pattern.
+  cairo_pattern_destroy(g);
+}
 
 // One blade: a curved sliver from its foot on the ground to its tip.
 void Blade(cairo_t* cr, double x, double height, double lean, double width, const BladeColours& c,
@@ -414,15 +444,7 @@
   cairo_close_path(cr);
   // The shading runs across the trunk, light on the left and dark on the right, which FillVertical
   // cannot do.
-  cairo_pattern_t* g = cairo_pattern_create_linear(40, 0, 216, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.71, 0.51, 0.35);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, bark.R, bark.G, bark.B);
-  cairo_pattern_add_color_stop_rgb(g, 1, dark.R, dark.G, dark.B);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // Gives up the reference from creating the gradient, as it is needed no more once the fill is
-  // done. Without this each call would leak a pattern.
-  cairo_pattern_destroy(g);
+  FillGradient(cr, {40, 0}, {216, 0}, {{0, {0.71, 0.51, 0.35}, 1}, {0.5, bark, 1}, {1, dark, 1}});
   Outline(cr, line, kLine);
   // The cut face with its rings.
   cairo_new_path(cr);
@@ -472,13 +494,7 @@
   board(10, 44, 236, 16);
   board(10, 80, 236, 16);
   for (double x : {28.0, 120.0, 212.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, kH + 2);
-    cairo_line_to(cr, x, 26);
-    cairo_line_to(cr, x + 8, 14);
-    cairo_line_to(cr, x + 16, 26);
-    cairo_line_to(cr, x + 16, kH + 2);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x, kH + 2}, {x, 26}, {x + 8, 14}, {x + 16, 26}, {x + 16, kH + 2}});
     FillVertical(cr, Scale(wood, 1.2), dark, 14, kH);
     Outline(cr, line, kLine);
     // The nails sit at the middle of the two rails, 44 + 8 and 80 + 8, and half way across the
@@ -598,11 +614,7 @@
     SetColour(cr, Hex(0x22262E));
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, 128, 26);
-  cairo_line_to(cr, 148, 30);
-  cairo_line_to(cr, 128, 31);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{128, 26}, {148, 30}, {128, 31}});
   SetColour(cr, Hex(0xF58A22));
   cairo_fill_preserve(cr);
   Outline(cr, Hex(0x8A4A10), 1.4);
@@ -629,24 +641,19 @@
     // the cluster tends to rise towards its middle.
     const double h = rng.Range(40, 110) * (1 - std::abs(i - 3) * 0.12);
     const double w = rng.Range(14, 22), tilt = rng.Range(-14, 14);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - w / 2, kH + 2);
     // The shoulders move by 0.7 of the tilt and the tip by all of it, so the whole crystal leans
     // and its point a little more. The shoulders are 0.6 w below the tip.
-    cairo_line_to(cr, x - w / 2 + tilt * 0.7, kH - h + w * 0.6);
-    cairo_line_to(cr, x + tilt, kH - h);
-    cairo_line_to(cr, x + w / 2 + tilt * 0.7, kH - h + w * 0.6);
-    cairo_line_to(cr, x + w / 2, kH + 2);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x - w / 2, kH + 2},
+                     {x - w / 2 + tilt * 0.7, kH - h + w * 0.6},
+                     {x + tilt, kH - h},
+                     {x + w / 2 + tilt * 0.7, kH - h + w * 0.6},
+                     {x + w / 2, kH + 2}});
     // The gradient goes across the crystal from light to dark, which makes it look like a lit and
     // a shaded face. Its slight transparency lets the crystal behind show through.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - w / 2, 0, x + w / 2, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.92, 0.98, 1.0, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0.62, 0.84, 0.98, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.36, 0.6, 0.86, 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, {x - w / 2, 0}, {x + w / 2, 0},
+                 {{0, {0.92, 0.98, 1.0}, 0.95},
+                  {0.5, {0.62, 0.84, 0.98}, 0.9},
+                  {1, {0.36, 0.6, 0.86}, 0.95}});
     Outline(cr, Hex(0x2E5C8C), 2);
     cairo_new_path(cr);
     cairo_move_to(cr, x + tilt * 0.2 - w * 0.15, kH - 8);
@@ -847,11 +854,7 @@
 
 // A needle of ice standing from (x, kH) to a point, pale and outlined.
 void IceNeedle(cairo_t* cr, double x, double tipX, double tipY, double w) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, x - w / 2, kH + 2);
-  cairo_line_to(cr, tipX, tipY);
-  cairo_line_to(cr, x + w / 2, kH + 2);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{x - w / 2, kH + 2}, {tipX, tipY}, {x + w / 2, kH + 2}});
   FillVertical(cr, Hex(0xF4FFFF), Hex(0x8CC8E8), tipY, kH);
   Outline(cr, Hex(0x2E5C8C), 1.4);
 }
@@ -1020,22 +1023,17 @@
     // The shoulders are one width short of the tip, so Length has to be larger than Width. A shard
     // of 112 by 26 has its shoulders at 86.
     const double shX = fx + dx * (s.Length - s.Width), shY = fy + dy * (s.Length - s.Width);
-    cairo_new_path(cr);
-    cairo_move_to(cr, fx + nx * s.Width / 2, fy + ny * s.Width / 2);
-    cairo_line_to(cr, shX + nx * s.Width / 2, shY + ny * s.Width / 2);
-    cairo_line_to(cr, tipX, tipY);
-    cairo_line_to(cr, shX - nx * s.Width / 2, shY - ny * s.Width / 2);
-    cairo_line_to(cr, fx - nx * s.Width / 2, fy - ny * s.Width / 2);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{fx + nx * s.Width / 2, fy + ny * s.Width / 2},
+                     {shX + nx * s.Width / 2, shY + ny * s.Width / 2},
+                     {tipX, tipY},
+                     {shX - nx * s.Width / 2, shY - ny * s.Width / 2},
+                     {fx - nx * s.Width / 2, fy - ny * s.Width / 2}});
     // The gradient follows the shard from foot to tip, so its own colour is strongest at the root
     // and fades to near white at the point.
-    cairo_pattern_t* g = cairo_pattern_create_linear(fx, fy, tipX, tipY);
-    cairo_pattern_add_color_stop_rgba(g, 0, s.Glow.R, s.Glow.G, s.Glow.B, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 0.55, 0.8, 0.95, 0.92);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.92, 0.98, 1.0, 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, {fx, fy}, {tipX, tipY},
+                 {{0, s.Glow, 0.95},
+                  {0.6, {0.55, 0.8, 0.95}, 0.92},
+                  {1, {0.92, 0.98, 1.0}, 0.95}});
     Outline(cr, Hex(0x243E78), 2);
     cairo_new_path(cr);
     cairo_move_to(cr, fx + dx * 10 - nx * s.Width * 0.15, fy + dy * 10 - ny * s.Width * 0.15);
@@ -1075,16 +1073,14 @@
       // Multiplying by the side makes the outer end of either arm sink for a positive droop. For
       // the left arm, 54 long with 0.16, that is about 8.6 measured against the post.
       cairo_rotate(cr, a[3] * a[1]);
-      cairo_new_path(cr);
       const double s = a[1], len = a[2];
       // The arm starts 8 beyond the post's axis on the far side, and the post is 7 wide to each
       // side, so the arm covers it fully. s mirrors the shape for the left arm.
-      cairo_move_to(cr, -s * 8, -9);
-      cairo_line_to(cr, s * (len - 10), -9);
-      cairo_line_to(cr, s * len, 0);
-      cairo_line_to(cr, s * (len - 10), 9);
-      cairo_line_to(cr, -s * 8, 9);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{-s * 8, -9},
+                       {s * (len - 10), -9},
+                       {s * len, 0},
+                       {s * (len - 10), 9},
+                       {-s * 8, 9}});
       FillVertical(cr, Scale(wood, 1.15), woodDark, -9, 9);
       Outline(cr, line, kLine * 0.9);
       // Frost along the top edge, and a grain line.
